The whole-run play-throughs report one total time and the countdown left at the win, so when a route slows down nothing says which part of the mountain took the time. A failed run names the block and position, but not the part being played. Each run that starts should report how long every part it went through took and what the countdown was when that part began, and a failure should name the part. The runs should also check that the expected parts were played in order, and a run lost mid-mountain should be covered.

The script in `jogaAteAVitoria` already knows the structure I want to report. It goes through the introduction, the easy part, the medium part, the hard part and the final one, and it skips those that lie before the checkpoint. None of that survives the call. A won run prints `segundos`, which is the whole run, together with the countdown at the win and at the beginning. If one route becomes 40 s slower, the total grows by 40 s and I have to search five routes for the cause.

The failure side has the same gap. The failure line gives the block, the position, the state and the oxygen from the last row of the trace, and the message in the `FimDaVisita` handler gives only the countdown. The reader has to map a block number back to a part before knowing which route to open. The function that made the call knew the answer and did not keep it.

So I want a small record that `jogaAteAVitoria` fills as it goes. `PartesJogadas` holds one entry per part: its name, its start and end on the game clock, and the countdown at its start. The script calls `comeca` just before each route, which closes the previous entry and opens the next at the same moment. The parts are therefore contiguous, and no time falls between two of them.

The choice of clock matters. `quadrosDeJogo()` divided by 70 is already used for seconds of game, but it is a different measure from `msAteAVitoria()`, which is milliseconds of game clock from the first frame of play to the win. I want the parts to add up to the time that the won run reports, so I use the clock stamps of the trace: the `agora` of the last row minus the `agora` of the first. With an empty trace the answer is 0, which is right for the first part.

The last part needs care, because the win normally arrives as an exception in the middle of the final route. No later `comeca` closes that entry, so `termina` has to do it after the `try`. When there is a win it takes `msAteAVitoria()` as the end, and otherwise it takes the last trace row. The call comes before `vaiAteOsCreditos()`, so the ending and the credits cannot be counted as climbing.

A guard object whose destructor stamps the end of each part would be an alternative. It would close the entry during unwinding, but it would still need to tell a win from a loss, and it would put a scope around every route. One explicit call at the single place where every outcome meets is easier to follow. It also leaves the failing part as the last entry, which is exactly what the failure text needs.

Take a new run, with checkpoint 0, and suppose the first trace row is stamped 100000. If the introduction ends at 160000, the easy part at 250000, the medium part at 400000 and the hard part at 600000, and the win comes 560000 ms after the first frame, the present lines report only 560.0 s. With the record the run also prints introduction 60.0 s, easy 90.0 s, medium 150.0 s, hard 200.0 s and final 60.0 s, which add up to the same 560.0 s. These stamps are only an illustration.

Now take a run resumed at `CHECKPOINT_MEDIA2_A`. The conditions on `desde` skip the introduction and the easy part, so the record starts with the medium part at 0 and continues with hard and final. If the countdown runs out in the medium route, the handler today says that the game was lost before the win and gives the countdown. With the change it says that the game was lost in the medium part, and the failure line repeats the part beside the block.

The countdown goes into each entry because it is the budget that these runs have to meet. A duration alone does not tell how tight the rest of the run is, while the countdown on entering a part does. I read `_G_contagemRegressivaFase` when the part begins, which the handler already reads for its message. For the introduction it is simply the value held at that moment, and I attach no check to it.

The record should also be checked and not only printed. `partesDesde` lists the parts expected from a checkpoint, using the last checkpoint of each part: a part is expected when the starting checkpoint is not past that one. Checkpoint 0 gives all five names, `CHECKPOINT_FACIL3` gives easy, medium, hard and final, and `CHECKPOINT_FINAL_B` gives only final. This is stated apart from the conditions in the script, so a mistake in either one shows up as a difference.

I also check that every part took some time on the clock. Each route has to bring him from where its part starts into the next part, or to the companion, so a length of zero would mean that a route returned without playing. I set no upper limits, because the code gives no basis for a figure per part, and a guessed one would fail for no good reason whenever a route is adjusted. I also leave out a check of the block at each boundary, since that belongs to the routes themselves.

The parameterized runs are all meant to be won, so they never exercise the losing side of `termina`. I add one case to `PartidaPerdida`: resumed at `CHECKPOINT_MEDIA2_A` with 10 s on the clock, it must throw `FimDaVisita`, report no win and leave medium as the only part, with an end later than its start. Ten seconds is probably far too little to fetch the first ladder and come down into the hard part. The neighbouring case already relies on 20 s not being enough from checkpoint 17.

There is an ordering subtlety in the failure branch. A fatal failure inside a route makes `jogaAteAVitoria` return at once without an exception, and the entry for that route is still the last one. Since `termina` runs on that path too, the parts line can be printed after the failure line with the time spent before the script stopped. Both ways of failing therefore name the right part.

The cost is one more printed line per run, a longer failure line, and a third parameter on a function in the unnamed namespace. The existing checks of the win, the flags and the checkpoints raised stay as they are, and the comment at the top needs a sentence about the new output. The names are in English, like the rest of the printed text, so the lines read naturally together.

@@ -3,7 +3,9 @@
 // one resumed from each checkpoint as the menu starts it after a death. The
 // script is the route of each part in turn, reacting to where he is; the run
 // fails if he dies, if the countdown runs out, or if a step cannot be done.
-// A failed run prints where it stopped and writes its last frames as
+// Every run prints the time each part took and the countdown it began with.
+// A failed run prints the part and the place where it stopped and writes its
+// last frames as
 // partidas-png/falha_<run>.png beside the build; a won run writes its
 // moments (each checkpoint, the win, the ending, the credits) as <run>.png.
 // The routes are in apoio/roteiro_*.cpp.
@@ -26,26 +28,85 @@
 
 namespace {
 
+// One part of the mountain as a run played it: its start and its end in
+// milliseconds of game clock since the first frame of play, and the
+// countdown when it began.
+struct ParteJogada {
+    const char* nome;
+    unsigned long inicio;
+    unsigned long fim;
+    int contagem;
+};
+
+// The parts a run went through, in order; the last one is the part it was
+// won in, or the part it stopped in.
+class PartesJogadas {
+public:
+    explicit PartesJogadas(const Partida& jogo) : jogo_(jogo) {}
+
+    // The part begins now, and the one before it ends.
+    void comeca(const char* nome) {
+        const unsigned long ms = relogio();
+        if (!partes_.empty()) partes_.back().fim = ms;
+        partes_.push_back({nome, ms, ms, _G_contagemRegressivaFase});
+    }
+    // The run is over: the last part ends at the win, or at the last frame played.
+    void termina() {
+        if (!partes_.empty()) partes_.back().fim = jogo_.msAteAVitoria() ? jogo_.msAteAVitoria() : relogio();
+    }
+
+    const std::vector<ParteJogada>& todas() const { return partes_; }
+    const char* ultima() const { return partes_.empty() ? "unknown" : partes_.back().nome; }
+    std::vector<std::string> nomes() const {
+        std::vector<std::string> lista;
+        for (const ParteJogada& parte : partes_) lista.push_back(parte.nome);
+        return lista;
+    }
+    void imprime(const char* corrida) const {
+        std::printf("[ parts    ] %s:", corrida);
+        const char* antes = " ";
+        for (const ParteJogada& parte : partes_) {
+            std::printf("%s%s %.1f s (countdown %d)", antes, parte.nome, (parte.fim - parte.inicio) / 1000.0,
+                        parte.contagem);
+            antes = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    unsigned long relogio() const {
+        const std::vector<QuadroTraco>& traco = jogo_.traco();
+        return traco.empty() ? 0 : traco.back().agora - traco.front().agora;
+    }
+
+    const Partida& jogo_;
+    std::vector<ParteJogada> partes_;
+};
+
 // From where the run starts (the menu's new run, or a checkpoint) to the
-// floor where Gaspor lies, part after part; the win may come before the
-// last step is done.
-void jogaAteAVitoria(Partida& jogo, char desde) {
+// floor where Gaspor lies, part after part, each noted in `partes` as it
+// begins; the win may come before the last step is done.
+void jogaAteAVitoria(Partida& jogo, char desde, PartesJogadas& partes) {
     Fase& f = _G_unicaFase;
     Rota r(jogo, f);
     if (desde < CHECKPOINT_FACIL1) {
+        partes.comeca("introduction");
         rotaIntroducao(r, jogo, desde);
         if (testing::Test::HasFatalFailure()) return;
     }
     if (desde <= CHECKPOINT_FACIL3) {
+        partes.comeca("easy");
         rotaFacil(r);
         if (testing::Test::HasFatalFailure()) return;
     }
     if (desde <= CHECKPOINT_MEDIA3_C) {
+        partes.comeca("medium");
         const bool entrada = desde < CHECKPOINT_MEDIA2_A || desde == CHECKPOINT_MEDIA2_A || desde == CHECKPOINT_MEDIA3_A;
         rotaMedia(r, entrada ? 0 : desde);
         if (testing::Test::HasFatalFailure()) return;
     }
     if (desde <= CHECKPOINT_DIFICIL2_C) {
+        partes.comeca("hard");
         const char c = desde >= CHECKPOINT_DIFICIL1_A ? desde : 0;
         if (f.parte_dificil == PARTE_DIFICIL_1)
             rotaDificil1(r, c);
@@ -53,6 +114,7 @@
             rotaDificil2(r, c);
         if (testing::Test::HasFatalFailure()) return;
     }
+    partes.comeca("final");
     rotaFinal(r, desde >= CHECKPOINT_FINAL_A ? desde : 0);
 }
 
@@ -72,6 +134,22 @@
     if (c >= CHECKPOINT_DIFICIL1_A && c <= CHECKPOINT_DIFICIL1_C) return f.parte_dificil == PARTE_DIFICIL_1;
     if (c >= CHECKPOINT_DIFICIL2_A && c <= CHECKPOINT_DIFICIL2_C) return f.parte_dificil == PARTE_DIFICIL_2;
     return true;
+}
+
+// The parts a run goes through from a checkpoint (0: a new run) to the win:
+// every one whose last checkpoint is not yet behind him.
+std::vector<std::string> partesDesde(char c) {
+    const struct {
+        const char* nome;
+        char ultimoCheckpoint;
+    } PARTES[] = {
+        {"introduction", CHECKPOINT_TUTORIAL}, {"easy", CHECKPOINT_FACIL3},  {"medium", CHECKPOINT_MEDIA3_C},
+        {"hard", CHECKPOINT_DIFICIL2_C},       {"final", CHECKPOINT_FINAL_B},
+    };
+    std::vector<std::string> nomes;
+    for (const auto& parte : PARTES)
+        if (c <= parte.ultimoCheckpoint) nomes.push_back(parte.nome);
+    return nomes;
 }
 
 void PrintTo(const Corrida& c, std::ostream* os) { *os << c.nome; }
@@ -99,19 +177,24 @@
         std::vector<char> esperados;  // every checkpoint of the map's parts after the one it starts from
         for (char c = run.checkpoint + 1; c <= CHECKPOINT_FINAL_B; ++c)
             if (checkpointNoMapa(c, _G_unicaFase)) esperados.push_back(c);
+        PartesJogadas partes(jogo);
         try {
-            jogaAteAVitoria(jogo, run.checkpoint);
+            jogaAteAVitoria(jogo, run.checkpoint, partes);
         } catch (const FimDaVisita&) {
             if (!jogo.msAteAVitoria())
-                ADD_FAILURE() << "the game was lost before the win (countdown " << _G_contagemRegressivaFase << ")";
+                ADD_FAILURE() << "the game was lost before the win, in the " << partes.ultima() << " part (countdown "
+                              << _G_contagemRegressivaFase << ")";
         }
+        partes.termina();  // before the ending and the credits run the clock on
         const bool creditos = !HasFailure() && jogo.vaiAteOsCreditos();
         if (!HasFailure() && !jogo.msAteAVitoria()) ADD_FAILURE() << "the script is done but the game was not won";
         if (HasFailure()) {
             const QuadroTraco* q = jogo.traco().empty() ? nullptr : &jogo.traco().back();
-            std::printf("[ failed   ] %s, map %s: block %d at (%.1f, %.1f), state %d, oxygen %.2f, %.1f s into play\n",
-                        run.nome, mapa.c_str(), q ? q->bloco : 0, q ? q->posx : 0, q ? q->posy : 0, q ? q->estado : 0,
-                        q ? q->stamina : 0, jogo.quadrosDeJogo() / 70.0);
+            std::printf("[ failed   ] %s, map %s: in the %s part, block %d at (%.1f, %.1f), state %d, oxygen %.2f, "
+                        "%.1f s into play\n",
+                        run.nome, mapa.c_str(), partes.ultima(), q ? q->bloco : 0, q ? q->posx : 0, q ? q->posy : 0,
+                        q ? q->estado : 0, q ? q->stamina : 0, jogo.quadrosDeJogo() / 70.0);
+            partes.imprime(run.nome);
             imprimeTracoSePedido(jogo.traco());
             EXPECT_TRUE(jogo.salvaUltimosQuadros(pastaPng("partidas-png") + "/falha_" + run.nome + ".png"));
             return;
@@ -121,6 +204,10 @@
         const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
         const double segundos = jogo.msAteAVitoria() / 1000.0;
         EXPECT_GT(jogo.contagemNaVitoria(), 0);
+        // Every part from where it starts to the win, in order, each really played.
+        EXPECT_EQ(partes.nomes(), partesDesde(run.checkpoint)) << "the parts played";
+        for (const ParteJogada& parte : partes.todas())
+            EXPECT_GT(parte.fim, parte.inicio) << "the " << parte.nome << " part took no time";
         // Both ladders laid, the key used, the false wall broken on the way
         // (resumed in block 49 he is past block 51 and never goes back to it).
         const Partida::Bandeiras& f = jogo.bandeirasNaVitoria();
@@ -136,6 +223,7 @@
                     run.nome, mapa.c_str(), segundos, static_cast<int>(segundos) / 60, static_cast<int>(segundos) % 60,
                     jogo.contagemNaVitoria(), jogo.contagemNoInicio(),
                     jogo.quadrosDeJogo() / 70.0, cpu);
+        partes.imprime(run.nome);
     }
 };
 
@@ -196,4 +284,22 @@
     EXPECT_FALSE(jogo.vaiAteOsCreditos());
 }
 
+// The part a run is lost in is the last one noted, and it ends with the last
+// frame played: resumed at the medium part's first checkpoint with 10 s on
+// the clock, he never gets down into the hard part.
+TEST_F(PartidaPerdida, AParteEmQueSePerdeEhAUltima) {
+    InicioPartida inicio;
+    inicio.checkpoint = CHECKPOINT_MEDIA2_A;
+    inicio.relogioCheckpoint = 10;
+    Partida jogo(inicio);
+    ASSERT_TRUE(jogo.emJogo());
+    PartesJogadas partes(jogo);
+    EXPECT_THROW(jogaAteAVitoria(jogo, CHECKPOINT_MEDIA2_A, partes), FimDaVisita);
+    partes.termina();
+    EXPECT_EQ(jogo.msAteAVitoria(), 0u);
+    ASSERT_EQ(partes.todas().size(), 1u);
+    EXPECT_STREQ(partes.ultima(), "medium");
+    EXPECT_GT(partes.todas().back().fim, partes.todas().back().inicio);
+}
+
 }  // namespace
